Several tests of the month-end close catch `DbError` by hand: a try block, a `QFAIL` for the write that should not have gone through, and a catch block that checks or keeps the text. The test support already offers a way to obtain the text of a failure, so this control flow is needless and hides what each test expects. The server test also spells out the same stock-in twice. State these refusal checks directly, without hand-written catch blocks, and describe the competing stock-in once. Every expectation must stay as strict as it is now.

These tests all ask the same question: does this action fail, and with which text? Today they answer it with hand-written exception handling. The attempt to close the current month, the competing stock-in during and after a close, the `refused` lambda and the loop over raw SQL statements each have their own try block. Apart from the hook, each one also needs a `QFAIL` to cover the case where nothing is thrown. The actual expectation sits in the catch block, after the control flow.

The test support header declares `test::failureText`, which takes an action and returns the text of the failure it throws, or an empty string when it throws none. That contract covers both outcomes in one value. A refusal is a non-empty text to compare, and a write that goes through is an empty text that cannot equal a refusal. I therefore replace the try blocks with calls to it and let the ordinary `QCOMPARE` and `QVERIFY2` macros do the checking.

Take the attempt to close a month after March is closed, with 2 April as today. At present `PeriodClose::close` throws, and the catch block compares `e.text()` with the message that no month is left to close. With the new lines the same text comes back from `failureText` and is compared with the same message. If the close wrongly succeeded, the present lines would reach `QFAIL("closed this month")`. The new comparison would have an empty string on one side and the message on the other, so it fails too. The custom failure message is lost there, but the mismatch says the same thing.

The server test has one more piece of duplication. The stock-in on the second connection, `test::seed(*other, u("DEVICE_IN"), {stockIn})`, is written once in the close hook and again after the close. The point of the test is that the very same write is held off in both situations, so I name it `writeStockIn` and pass it to `failureText` in both places. The hook then only assigns the result to `during`. If the write went through inside the hook, `during` would be empty, exactly as now, and the existing `!during.isEmpty()` check would catch it.

After the close, I keep two separate checks on the second attempt. The first requires a non-empty text and carries the existing message about a stock-in written in the closed month. The second requires the text to contain `2026年1月已月结` and prints the text otherwise. A single `contains` check would be enough for correctness, because an empty string does not contain that phrase. However, it would print an empty message in the case where the write went through, which is the case where a reader most needs an explanation.

The `refused` lambda keeps its signature, so its callers need no change. Its body shrinks to one `QCOMPARE` of `failureText(write)` with the expected text. I considered dropping the lambda and writing that comparison at each call, which would report a failure at the line of the call. That would rewrite many calls for a modest gain, and the lambda still gives the check a readable name. A failing comparison inside it still returns only from the lambda, as the present `QCOMPARE` and `QFAIL` do, so that aspect neither improves nor gets worse. Its comment needs a small addition to say why a write that goes through fails the comparison.

The loop over raw statements needs the most care, because the expected text depends on the engine. For `DELETE FROM DEVICE_RETURN`, the server's message only has to contain `已月结`, while the embedded engine's must contain `schema::closedMonthRefusal()`. I keep that conditional expression unchanged. If the statement ran without an error, the present lines fail with the SQL text as the message. The new lines check for a non-empty text first and pass `sql` as the message, so the offending statement is still named.

Lifetimes do not change in any way that matters. The hook already captures local variables by reference, and it will now also refer to `writeStockIn`, which is declared before the hook is set and lives in the same function. `failureText` takes a `std::function<void()>`, and each lambda passed to it converts to that. The values returned by `PeriodClose::close` and `executeWith` are discarded inside the lambdas, as they are in the present try blocks.

One assumption deserves a check: `failureText` has to return the same string as `DbError::text()`. Its header says it gives the text the error box shows, and `DbError` documents `text()` as the whole text shown, so the exact comparisons should hold. An exception of another type should probably still escape and fail the test, as it does past the present `catch (const DbError& e)`.

These are tests themselves, so no further test is needed. What has to be confirmed is that they still pass on both engines, since the competing stock-in matters on the server and the raw statements have a separate expectation for each engine. Breaking an expected text on purpose in each place would also show that the shorter checks still fail when they should.

@@ -470,12 +470,8 @@
     QCOMPARE(lines(summary(day(2, 10), day(3, 5))), days);
     // March is the next; April is this month and cannot be closed yet.
     QCOMPARE(PeriodClose::close(*m_db, 1, u("王"), day(4, 2)), day(3, 1));
-    try {
-        PeriodClose::close(*m_db, 1, u("王"), day(4, 2));
-        QFAIL("closed this month");
-    } catch (const DbError& e) {
-        QCOMPARE(e.text(), u("没有可以月结的月份：上月及以前的月份都已月结。"));
-    }
+    QCOMPARE(test::failureText([&] { PeriodClose::close(*m_db, 1, u("王"), day(4, 2)); }),
+             u("没有可以月结的月份：上月及以前的月份都已月结。"));
     // A reopen undoes the last close, March, whoever closed it. It deletes March's stored rows,
     // leaves February as the last month closed, and logs the reopening under the reopening user.
     QCOMPARE(PeriodClose::reopen(*m_db, 1, u("张")), day(3, 1));
@@ -550,16 +546,12 @@
     test::exec(*other, u("SET lock_timeout = 300"));
     // The stock-in is dated 25 January, inside the month being closed.
     const QVariantList stockIn{u("001"), u("2026-01-25 09:00:00"), u("甲"), u(""), 5, 100, u("王")};
+    // The same write is tried twice: during the close and after it.
+    const auto writeStockIn = [&] { test::seed(*other, u("DEVICE_IN"), {stockIn}); };
     QString during;
     // The hook runs while the close is under way. The other connection's write must fail there,
     // and its error text is kept for the check below.
-    PeriodClose::setCloseHook([&] {
-        try {
-            test::seed(*other, u("DEVICE_IN"), {stockIn});
-        } catch (const DbError& e) {
-            during = e.text();
-        }
-    });
+    PeriodClose::setCloseHook([&] { during = test::failureText(writeStockIn); });
     QCOMPARE(PeriodClose::close(*m_db, 1, u("王"), day(4, 2)), day(1, 1));
     QVERIFY2(!during.isEmpty(), "a stock-in was written while the month was being closed");
     // January's stored closing for 001 is 12/1200.00, January's figures without the 5 units the
@@ -567,12 +559,9 @@
     QCOMPARE(test::rows(*m_db, u("SELECT close_number, close_amount FROM DEVICE_PERIOD WHERE "
                                  "code = '001' AND period = '2026-01'")),
              (QList<QStringList>{{u("12"), u("1200.00")}}));
-    try {
-        test::seed(*other, u("DEVICE_IN"), {stockIn});
-        QFAIL("a stock-in was written in the closed month");
-    } catch (const DbError& e) {
-        QVERIFY2(e.text().contains(u("2026年1月已月结")), qPrintable(e.text()));
-    }
+    const QString after = test::failureText(writeStockIn);
+    QVERIFY2(!after.isEmpty(), "a stock-in was written in the closed month");
+    QVERIFY2(after.contains(u("2026年1月已月结")), qPrintable(after));
     // 001 still has only its two stock-ins, on 10 January and 5 February.
     QCOMPARE(test::value(*m_db, u("SELECT COUNT(*) FROM DEVICE_IN WHERE code = '001'")), u("2"));
 }
@@ -586,16 +575,10 @@
     // March gives an empty text, which means open.
     QCOMPARE(PeriodClose::refusalFor(*m_db, u("2026-2-28 23:59:59")), refusal);
     QCOMPARE(PeriodClose::refusalFor(*m_db, u("2026-3-1")), QString());
-    // Each write must throw a DbError with exactly the given text. A write that goes through fails
-    // the test.
+    // Each write must throw a DbError with exactly the given text. A write that goes through
+    // gives an empty failure text, which differs from any refusal, and so fails the test.
     const auto refused = [&](const std::function<void()>& write, const QString& text) {
-        try {
-            write();
-        } catch (const DbError& e) {
-            QCOMPARE(e.text(), text);
-            return;
-        }
-        QFAIL("written");
+        QCOMPARE(test::failureText(write), text);
     };
     const TableAccess in(*m_db, tables::deviceIn, 1);
     refused(
@@ -658,15 +641,12 @@
           "INSERT INTO DEVICE_IN(code,in_date,in_number) VALUES('001','2026-02-03 08:00:00',1)",
           "UPDATE DEVICE_OUT SET out_number=1", "DELETE FROM DEVICE_RETURN",
           "UPDATE DEVICE_ADJUST SET adjust_time='2026-01-01 00:00:00' WHERE reason='盘点'"}) {
-        try {
-            m_db->executeWith(u(sql), {});
-            QFAIL(sql);
-        } catch (const DbError& e) {
-            // The server's message only has to contain "已月结", while the embedded engine must give
-            // the schema's own refusal text.
-            QVERIFY2(e.text().contains(server ? u("已月结") : schema::closedMonthRefusal()),
-                     qPrintable(e.text()));
-        }
+        const QString text = test::failureText([&] { m_db->executeWith(u(sql), {}); });
+        QVERIFY2(!text.isEmpty(), sql);
+        // The server's message only has to contain "已月结", while the embedded engine must give
+        // the schema's own refusal text.
+        QVERIFY2(text.contains(server ? u("已月结") : schema::closedMonthRefusal()),
+                 qPrintable(text));
     }
     // March stays open; after the reopening February is open again.
     in.append({u("001"), u("2026-3-31 8:0:0"), u(""), u(""), 1, 1, u("")});
